When a page has too little unused room for a report's money columns, the amounts wrap even though other columns of the same rows are far wider than anything they print. A wrapped amount is hard to read, and the page has the space. Detail columns should give up width that neither they nor the captions and headings around them need, so that money columns get as much of what they lack as possible. Captions must stay over their columns, and the layout must take no more of the page than now. Reports whose money already fits must come out unchanged.

Today the only source of extra width is `room`, the part of the page that the layout leaves empty on its right. `widenings()` calls `widen(true, room)` for the money columns and then hands `room - forMoney` to the text columns. Once `room` is used up, a money column keeps whatever width it has, and nothing asks whether another column has width to spare. The class is documented to let money wrap only when even the whole page is too narrow for it, and the present lines do not reach that.

Take a page 6000 twips wide with a name column from 0 to 4000 that needs 2500, a price column from 4000 to 5000 that needs 1400, and a total column from 5000 to 6000 that needs 1200. The layout reaches the page's edge, so `room` is 0 and both `widen` calls add nothing. The price stays 1000 wide and the total stays 1000 wide, while 1500 twips of the name column are blank on every row.

I want the spare width of detail columns to act as a second source, used only after the first one runs out. To know how much is missing, I run `widen` for money with no limit, keep the returned sum as `wanted`, and clear the extras again. If `wanted` is at most `room`, nothing is narrowed, the budget equals `room`, and the two `widen` calls do exactly what they do now. That keeps every report whose money fits as it is.

If `wanted` is larger, `narrowings` collects at most the difference. In the example `wanted` is 600 and the name column can give all of it. Its edge at 4000 gets -600, and the price and total edges then get 400 and 200. The name column ends at 3400, the price runs from 3400 to 4800, and the total runs from 4800 to 6000. Both money columns have what they need, and the right edge of the layout is still 6000.

I considered giving the same help to text columns, but I leave them alone. A text that wraps is still readable, whereas an amount broken over two lines is not. Text columns also have a clear rule already, which is to share what money leaves over. When columns have been narrowed, money uses the entire budget, so the second `widen` call gets 0, just as it would in a short page today.

A column cannot be judged by its detail values alone, because its edge also moves whatever stands above and below it. If the caption over the name column needs 3700 of its 4000 twips, cutting 600 would make the caption wrap. So each element in every band becomes a `Claim` with a left, a right and a least width, and a cut must respect all claims that start left of the edge. With that caption the cut is 300, the price column grows to 1300, and the total column stays at 1000. That is a partial gain, and partial room is already spent in the same left-to-right way.

A negative step at an edge cannot simply be added to every x at or beyond it. A caption that ends at 3900 would then keep its right edge, while its neighbour at 4000 moves to 3400, and the two would overlap. `narrowed` therefore folds the strip just left of the edge: with 600 cut at 4000, everything between 3400 and 4000 lands on 3400, and anything further right moves left by 600. This keeps the order of all positions, so elements that do not overlap in the given layout do not start to overlap because of a cut.

The header stays as it is, so I have no new member for the cuts. They go into `extras_` as negative entries ahead of the widenings, and the sign tells the two apart. Each cut is expressed in the coordinates left by the cuts before it, so `mapped` has to apply them in order through `narrowed`. The widenings still compare their edge with the given x, as they do now. Inside `widenings()` the cuts stay in their own vector until the end, so `extraWithin` sums only positive extras.

A money column that lacks width must never be a donor, or we would take with one hand and give with the other. Its claim's least width is the smaller of its need and its width, which leaves no spare, so no cut can fall inside it. This is also why the `lack` formula can keep using the given width without looking at the cuts. Columns that do give are never cut below their need, so they do not turn into columns that lack something.

Headings in other bands are the subtle case. A left-aligned text that is too narrow takes free room to its right and then, outside the detail band, to its left. A cut in that free room would quietly make such a heading wrap. To reserve the room, I need the same calculation before the cuts as `fitted()` does after them, so I move it into a function, `stretched`, that returns the resulting `QRect`. The limits, the `kGap` distances and the order in which elements are handled stay the same. The claim of a stretched heading also includes `kGap` on the side where it grew, because its neighbour must keep that distance.

An element outside the detail band that spans every column edge, such as a title across the page, would block every cut if it counted as a claim and needed its full width. It does not need protection, because all the width taken inside it is given back inside it at the money edges. I drop those claims before searching. I keep the claims of the detail band in all cases, since a money column spanning the whole row could otherwise be cut from the inside and gain nothing.

Elements without a measured need must be treated with care. Growing texts, page numbers and boxes claim their full width, so a column under one of them gives nothing unless the element spans all columns or ends well before the edge. A filled rectangle may shrink with its column, but it keeps at least `kMinFill`, or its own width if that is smaller, so a thin separator does not disappear. I accept that a growing text across the detail band holds the columns above it in place, because narrowing it would trade wrapped amounts for longer notes.

Donors are taken from the right to the left, which lets the columns further left keep their spare width longest. It mirrors the existing preference in `widen`, where they are served first. Two columns with the same right edge need no special case, because the claims are updated after each cut and the second one sees only what is left. Both passes look at every claim at most once for each column, and a report definition probably has a few dozen elements, so the cost should be negligible beside measuring the rows.

Tests should pin the first example with its exact places, including the caption and the total under their columns and a page-wide rule that stays 6000 wide. A second case should give the caption a larger need and check that only the spare beyond it is taken. A third should have enough unused room and compare equal to the present output. I would also test a heading that stretches over a donor column, and a money value so wide that it still wraps after all spare width is used. Since real widths depend on the font, the tests should derive the expected needs from `TextWidths` rather than fix them as numbers.

@@ -2,8 +2,10 @@
  * Widens a report's columns and headings to fit its rows. The constructor hands each fixed-width
  * text element to Needs by kind and band. Needs measures labels and group fields at once, and
  * detail fields and sums in a single walk over the rows, giving one width per element. widenings()
- * turns those widths and the page's unused room into extra twips at column right edges. mapped()
- * shifts any x by those extras. fitted() applies this to a copy, then stretches or moves other
+ * turns those widths and the page's unused room into extra twips at column right edges. Where the
+ * room is too small for the money columns, detail columns wider than needed are narrowed first:
+ * these narrowings are negative extras and stand before the widenings in extras_. mapped() moves
+ * any x by those extras. fitted() applies this to a copy, then stretches or moves other
  * texts. definition_ is held by reference and needs_ points into its elements, so the definition
  * must outlive this object and stay unchanged.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int kGap = 30;
 // The room a widened column keeps beyond its widest value, so that it does not touch the next.
 constexpr int kMargin = 60;
+// The width a filled rectangle keeps when the column around it is narrowed; a thinner one (a
+// rule between columns) keeps its own width.
+constexpr int kMinFill = 30;
 
 using Kind = ReportElement::Kind;
 
@@ -36,6 +43,24 @@
 
 bool showsText(const ReportElement& element) {
     return element.kind == Kind::Label || element.kind == Kind::Field || element.kind == Kind::Sum;
+}
+
+// Whether two elements of a band stand side by side: they have at least one twip of height in
+// common.
+bool shareHeight(const ReportElement& a, const ReportElement& b) {
+    return a.place.top() < b.place.bottom() + 1 && b.place.top() < a.place.bottom() + 1;
+}
+
+using ElementWidths = std::vector<std::pair<const ReportElement*, int>>;
+
+// The width measured for an element of the definition; nothing for one that is not measured.
+std::optional<int> needOf(const ElementWidths& needs, const ReportElement& element) {
+    const auto found = std::find_if(needs.begin(), needs.end(), [&element](const auto& need) {
+        return need.first == &element;
+    });
+    if (found == needs.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The same text the layouter prints for a field, so what is measured matches what is painted.
@@ -106,7 +131,7 @@
     }
 
     // Fields outside the detail and group-header bands get an entry of width 0, so fitted() never
-    // stretches them.
+    // stretches them, and a column narrowed around them may take their whole width.
     void addOther(const ReportElement& element) { widest(element); }
 
     // Walks the rows for the detail fields and sums, and gives every element's width.
@@ -173,6 +198,124 @@
             &report.groupFooter,  &report.pageFooter, &report.reportFooter};
 }
 
+// The place of an element of a band once it has taken the free room it needs. Only a left-aligned
+// text too wide for its place changes: it stretches into free room to its right.
+QRect stretched(const ReportElement& element, const std::vector<ReportElement>& elements, int need,
+                int pageRight, bool mayMoveLeft) {
+    QRect place = element.place;
+    if (need <= place.width() || (element.alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+        return place;
+    // Starts at the page's width, or at the element's own right edge when that lies further out.
+    // It shrinks to kGap before any text that starts to its right and stands beside it: a
+    // neighbour at 6000 gives 5970.
+    int limit = std::max(pageRight, rightOf(element));
+    for (const ReportElement& other : elements)
+        if (&other != &element && showsText(other) && other.place.left() > place.left() &&
+            shareHeight(other, element))
+            limit = std::min(limit, other.place.left() - kGap);
+    // Never narrower than before, and never wider than the need or the limit.
+    place.setWidth(std::max(place.width(), std::min(need, limit - place.left())));
+    // A heading at the page's right (the catalog's store name) still too narrow moves left into
+    // free room of its band, rather than wrapping into a narrow column.
+    if (!mayMoveLeft || need <= place.width())
+        return place;
+    // The right edge plus kGap of the text furthest right that ends left of this one and stands
+    // beside it; 0 when there is none.
+    int floor = 0;
+    for (const ReportElement& other : elements)
+        if (&other != &element && showsText(other) && rightOf(other) <= place.left() &&
+            shareHeight(other, element))
+            floor = std::max(floor, rightOf(other) + kGap);
+    // The right edge stays fixed while the left edge moves to right minus need, but not past
+    // floor and never further right. Example: a right edge of 10000, a need of 3000, a floor of
+    // 6030 and a left of 8000 give a left of 7000.
+    place.setLeft(std::min(place.left(), std::max(floor, place.left() + place.width() - need)));
+    return place;
+}
+
+// The part of the page's width that an element occupies, and the least width it can do with.
+struct Claim {
+    int left;
+    int right;
+    int least;
+    bool detail;
+};
+
+// The claims of every element in the given layout. A text that stretches claims the room it
+// stretches into, with the gap to its neighbour, so that narrowing a column does not take it away.
+std::vector<Claim> claimsOf(const ReportDefinition& report, const ElementWidths& needs,
+                            int pageRight) {
+    std::vector<Claim> claims;
+    for (const auto& [band, kind] : bandsOf(report)) {
+        const bool detail = kind == BandKind::Detail;
+        std::vector<ReportElement> elements = band->elements;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            ReportElement& element = elements[i];
+            const ReportElement& given = band->elements[i];
+            const std::optional<int> need = needOf(needs, given);
+            if (need)
+                element.place = stretched(element, elements, *need, pageRight, !detail);
+            // Growing texts, page numbers and boxes have no need and keep their width.
+            int least = element.place.width();
+            if (need)
+                least = std::min(least, *need);
+            else if (element.kind == Kind::FilledRectangle)
+                least = std::min(least, kMinFill);
+            const int gapLeft = element.place.left() < given.place.left() ? kGap : 0;
+            const int gapRight = rightOf(element) > rightOf(given) ? kGap : 0;
+            claims.push_back({element.place.left() - gapLeft, rightOf(element) + gapRight,
+                              least + gapLeft + gapRight, detail});
+        }
+    }
+    return claims;
+}
+
+// Where x comes to stand after the narrowings among some extras, applied in their order; the
+// widenings are passed over. A narrowing of 600 at 4000 puts everything from 3400 to 4000 at 3400
+// and moves what is further right by 600, so no two places change their order.
+int narrowed(int x, const std::vector<std::pair<int, int>>& extras) {
+    for (const auto& [edge, extra] : extras)
+        if (extra < 0 && x > edge + extra)
+            x = std::max(x, edge) + extra;
+    return x;
+}
+
+// Narrows columns, sorted by right edge, by what no claim needs, until amount is gathered or
+// nothing is left to take. Columns further left keep their spare width longest. Each edge is
+// given as it stands after the narrowings before it.
+std::vector<std::pair<int, int>> narrowings(const ElementWidths& columns, std::vector<Claim> claims,
+                                            int amount) {
+    std::vector<std::pair<int, int>> cuts;
+    if (columns.empty())
+        return cuts;
+    // What spans all columns from another band (a rule, a title) gets back at the money columns
+    // all that is taken within it, so it holds no column back.
+    const int firstEdge = rightOf(*columns.front().first);
+    const int lastEdge = rightOf(*columns.back().first);
+    std::erase_if(claims, [=](const Claim& claim) {
+        return !claim.detail && claim.left < firstEdge && claim.right >= lastEdge;
+    });
+    for (auto column = columns.rbegin(); column != columns.rend() && amount > 0; ++column) {
+        const int edge = narrowed(rightOf(*column->first), cuts);
+        int cut = amount;
+        // A claim allows the empty strip between its right and the edge, or else its own spare
+        // width. Example: a claim from 0 to 4000 that needs 2500 allows 1500 at the edge 4000.
+        for (const Claim& claim : claims)
+            if (claim.left < edge)
+                cut = std::min(cut, std::max(edge - claim.right, std::max(edge, claim.right) -
+                                                                     claim.left - claim.least));
+        if (cut <= 0)
+            continue;
+        amount -= cut;
+        cuts.emplace_back(edge, -cut);
+        for (Claim& claim : claims) {
+            claim.left = narrowed(claim.left, {cuts.back()});
+            claim.right = narrowed(claim.right, {cuts.back()});
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 ReportColumnFit::ReportColumnFit(const ReportDefinition& definition, const ReportData& data,
@@ -227,7 +370,8 @@
     std::vector<std::pair<int, int>> extras;
     // The extra already added at edges inside (left, right] widens this column through mapped().
     // That includes its own right edge, so a column ending where another one was widened is
-    // already that much wider.
+    // already that much wider. Narrowings need no counting here: they never touch a column that
+    // lacks width, and leave every other one at least what it needs.
     const auto extraWithin = [&extras](int left, int right) {
         int sum = 0;
         for (const auto& [edge, extra] : extras)
@@ -255,20 +399,32 @@
         }
         return used;
     };
-    // Money columns may take all the room; text columns share only what is left. With 1000 of room
-    // and 300 used for money, the text columns get 700.
-    const int forMoney = widen(true, room);
-    widen(false, room - forMoney);
+    // A first pass without a limit tells what the money columns lack in all. What the room does
+    // not cover is taken from columns wider than they need to be.
+    const int wanted = widen(true, std::numeric_limits<int>::max());
+    extras.clear();
+    std::vector<std::pair<int, int>> cuts;
+    if (wanted > room)
+        cuts = narrowings(columns, claimsOf(definition_, needs_, printableWidth_), wanted - room);
+    int budget = room;
+    for (const auto& [edge, extra] : cuts)
+        budget -= extra;
+    // Money columns may take the whole budget; text columns share only what is left. With 1000 of
+    // room and 300 used for money, the text columns get 700. After a narrowing nothing is left.
+    const int forMoney = widen(true, budget);
+    widen(false, budget - forMoney);
+    extras.insert(extras.begin(), cuts.begin(), cuts.end());
     return extras;
 }
 
-// Every extra at an edge at or left of x is added. With extras {(3000, 300)}, x = 3000 maps to
+// Every widening at an edge at or left of x is added. With extras {(3000, 300)}, x = 3000 maps to
 // 3300 and x = 2999 stays 2999. A column from 2000 to 3000 becomes 1300 wide, and a neighbour at
-// 3000 moves to 3300.
+// 3000 moves to 3300. Narrowings are applied first; the edges of widenings are compared with the
+// given x. With extras {(4000, -600), (5000, 400)}, x = 4000 maps to 3400 and x = 5000 to 4800.
 int ReportColumnFit::mapped(int x) const {
-    int result = x;
+    int result = narrowed(x, extras_);
     for (const auto& [edge, extra] : extras_)
-        if (edge <= x)
+        if (extra > 0 && edge <= x)
             result += extra;
     return result;
 }
@@ -289,50 +445,13 @@
                 element.place.setRect(left, element.place.top(), mapped(rightOf(element)) - left,
                                       element.place.height());
         }
-        // A left-aligned text too wide for its place stretches into free room to its right.
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            ReportElement& element = elements[i];
-            const ReportElement* original = &given[b].first->elements[i];
-            const auto found =
-                std::find_if(needs_.begin(), needs_.end(),
-                             [original](const auto& need) { return need.first == original; });
-            // Skipped when the element has no need, already fits its need, or is not left-aligned.
-            if (found == needs_.end() || found->second <= element.place.width() ||
-                (element.alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
-                continue;
-            // Starts at the page's width, or at the element's own right edge when that lies
-            // further out. It shrinks to kGap before any text that starts to its right and shares
-            // at least one twip of height with it: a neighbour at 6000 gives 5970.
-            int limit = std::max(printableWidth_, rightOf(element));
-            for (const ReportElement& other : elements)
-                if (&other != &element && showsText(other) &&
-                    other.place.left() > element.place.left() &&
-                    other.place.top() < element.place.bottom() + 1 &&
-                    element.place.top() < other.place.bottom() + 1)
-                    limit = std::min(limit, other.place.left() - kGap);
-            // Never narrower than before, and never wider than the need or the limit.
-            element.place.setWidth(std::max(element.place.width(),
-                                            std::min(found->second, limit - element.place.left())));
-            // A heading at the page's right (the catalog's store name) still too narrow moves
-            // left into free room of its band, rather than wrapping into a narrow column. A
-            // detail field stays under its caption.
-            if (bands[b] == &result.detail || found->second <= element.place.width())
-                continue;
-            // The right edge plus kGap of the text furthest right that ends left of this one and
-            // overlaps it vertically; 0 when there is none.
-            int floor = 0;
-            for (const ReportElement& other : elements)
-                if (&other != &element && showsText(other) &&
-                    rightOf(other) <= element.place.left() &&
-                    other.place.top() < element.place.bottom() + 1 &&
-                    element.place.top() < other.place.bottom() + 1)
-                    floor = std::max(floor, rightOf(other) + kGap);
-            // The right edge stays fixed while the left edge moves to right minus need, but not
-            // past floor and never further right. Example: a right edge of 10000, a need of 3000,
-            // a floor of 6030 and a left of 8000 give a left of 7000.
-            element.place.setLeft(
-                std::min(element.place.left(), std::max(floor, rightOf(element) - found->second)));
-        }
+        // Texts still too wide take free room of their band, one after the other. A detail field
+        // does not move left: it stays under its caption.
+        const bool mayMoveLeft = bands[b] != &result.detail;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (const std::optional<int> need = needOf(needs_, given[b].first->elements[i]))
+                elements[i].place =
+                    stretched(elements[i], elements, *need, printableWidth_, mayMoveLeft);
     }
     return result;
 }
